The spin edit tests say little about negative numbers and about limits that are switched off. Equal limits are checked for a written value with 0 and 0, but not for another equal pair, nor for stepping or for leaving the field. Typing a negative number or a lone minus sign is not covered, nor is how the sign counts towards the maximum length, nor that a length of 0 lifts that limit. Please cover these cases, keeping the existing checks, so that a regression in forms with negative ranges or without limits is caught.

The written-value table has a row for equal limits, but its limits are 0 and 0, which are also the values a fresh TSpinEdit starts with. That row passes for two different rules: limiting is off when the limits are equal, or limiting is off when both are 0. The class promises the first rule, so I want a row that separates the two. With 7 and 7 and a written 45, the promised rule gives 45, while a rule that looks for zeros gives 7.

The same table has limits of -100 and 100, but the value written there is -7, which lies inside them. Nothing in those rows brings a number up to a negative minimum. Writing -101 and expecting -100 closes that case at the boundary, because -101 is the first whole number outside the range.

The test for leaving the field has a narrower problem. Its limits are fixed in the body as 1 and 30, so no row can ask about a negative minimum or about equal limits. I could write a second test with other limits, but it would repeat the window, the activation and the focus handling. It is better to make the limits part of the data, with min and max as the first two columns, as the written-value table already has them. The four present rows then carry 1 and 30 and keep their expected numbers.

With the limits in the rows, the present case of a typed 45 still reads 45 before leaving and 30 afterwards. The new row with limits 7 and 7 takes the same typed 45 and expects 45 both times, because equal limits mean that there is nothing to bring it into. The starting value of 10 is still written after the limits in each row. It lies inside 1 to 30 and inside -30 to 30, and equal limits leave it alone, so it needs no column of its own.

For negative input I use the limits -30 and 30. A typed -45 should read as -45 while the field has focus and become -30 when the focus moves to the other edit. This says the same as the existing row named above, but at the lower end and with a sign in the text. Under the present fixed limits, the only row that goes below the minimum types 0, so it never needs a sign.

A minus sign alone deserves a row too. The present row for text that is not a number empties the field, and an implementation that merely tests for empty text would satisfy it. The text "-" is not empty, yet it is not a number either, so it should read as the minimum, -30, and be corrected to -30. I give that row a negative minimum deliberately, since a sign has to be accepted as an intermediate state there, whereas a range from 1 to 30 could reasonably refuse it.

Stepping has a check for being held at both ends of 1 to 3, but that test says nothing about steps when the limits are equal. A fresh TSpinEdit with a value of 2 should go to -3 after stepBy(-5), and then to 47 after stepBy(50). If stepping clamped to the stored limits without regard to their being equal, both results would be 0. The implementation of stepBy probably shares the range check with SetValue, but a test should not lean on that, so I call stepBy directly.

The length test types five digits into an edit with a maximum length of 3 and gets 123. It does not say whether a sign uses up one of the three places, although the class defines the length as digits and sign together. Typing "-1234" settles it: the sign and two digits fit, the remaining keys are refused, and the value is -12. Counting digits alone would give -123 instead. I set the limits to -999 and 999 so that neither result would be affected by the range.

A length of 0 means no limit, and that is easy to break with a plain comparison of the text length against the maximum. Such a comparison would refuse every key. I first set the length to 3 and then to 0, so the test also shows that an earlier limit is lifted. Typing 12345 over the selected text should then give 12345, and MaxLength should report 0.

All of these expectations follow from what the class states about itself, so the widget should need no change for them. The two new length tests set the focus, select everything and send keys in the same way as the present length test, which needs no shown window. Only leaving the field depends on an active window, and that test keeps its existing arrangement. I add rows where a table already fits and separate slots where the setup differs, so a failure names the case that broke.

@@ -26,6 +26,9 @@
         // Equal limits switch limiting off: with 0 and 0 the written 45 comes back as 45, not as
         // 0.
         QTest::newRow("no limits while equal") << 0 << 0 << 45 << 45;
+        // What switches limiting off is that the limits are equal, not that they are 0.
+        QTest::newRow("no limits while equal and not 0") << 7 << 7 << 45 << 45;
+        QTest::newRow("below a negative minimum") << -100 << 100 << -101 << -100;
     }
     void valueWrittenIsLimited()
     {
@@ -53,26 +56,35 @@
 
     void leavingTheFieldBringsItIntoRange_data()
     {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("beforeLeaving");
         QTest::addColumn<int>("afterLeaving");
-        QTest::newRow("above") << QStringLiteral("45") << 45 << 30;
-        QTest::newRow("below") << QStringLiteral("0") << 0 << 1;
-        QTest::newRow("inside") << QStringLiteral("12") << 12 << 12;
+        QTest::newRow("above") << 1 << 30 << QStringLiteral("45") << 45 << 30;
+        QTest::newRow("below") << 1 << 30 << QStringLiteral("0") << 0 << 1;
+        QTest::newRow("inside") << 1 << 30 << QStringLiteral("12") << 12 << 12;
+        QTest::newRow("below a negative") << -30 << 30 << QStringLiteral("-45") << -45 << -30;
         // An empty string makes the test press Delete on the selected text, and the emptied field
         // reads as the minimum, 1.
-        QTest::newRow("not a number") << QString() << 1 << 1;
+        QTest::newRow("not a number") << 1 << 30 << QString() << 1 << 1;
+        // A sign without digits is not empty, but it is not a number either.
+        QTest::newRow("sign alone") << -30 << 30 << QStringLiteral("-") << -30 << -30;
+        // Equal limits leave the typed number alone here too.
+        QTest::newRow("no limits while equal") << 7 << 7 << QStringLiteral("45") << 45 << 45;
     }
     void leavingTheFieldBringsItIntoRange()
     {
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(QString, typed);
         QWidget window;
         // Both children are locals declared after the window, so they are destroyed first and the
         // window does not delete them itself.
         TSpinEdit spin(&window);
         QLineEdit other(&window);
-        spin.SetMinValue(1);
-        spin.SetMaxValue(30);
+        spin.SetMinValue(min);
+        spin.SetMaxValue(max);
         spin.SetValue(10);
         window.show();
         window.activateWindow();
@@ -106,6 +118,17 @@
         QCOMPARE(spin.Value(), 1);
     }
 
+    void stepsAreFreeWhileLimitsAreEqual()
+    {
+        TSpinEdit spin;
+        // The limits are still 0 and 0, so neither 2 - 5 = -3 nor -3 + 50 = 47 is held at 0.
+        spin.SetValue(2);
+        spin.stepBy(-5);
+        QCOMPARE(spin.Value(), -3);
+        spin.stepBy(50);
+        QCOMPARE(spin.Value(), 47);
+    }
+
     void digitsAreLimited()
     {
         TSpinEdit spin;
@@ -121,6 +144,31 @@
         QTest::keyClicks(&spin, QStringLiteral("12345"));
         QCOMPARE(spin.Value(), 123);
     }
+
+    void signCountsTowardsTheLength()
+    {
+        TSpinEdit spin;
+        spin.SetMinValue(-999);
+        spin.SetMaxValue(999);
+        spin.SetMaxLength(3);
+        spin.setFocus();
+        spin.selectAll();
+        // The sign takes one of the three places, which leaves room for two digits.
+        QTest::keyClicks(&spin, QStringLiteral("-1234"));
+        QCOMPARE(spin.Value(), -12);
+    }
+
+    void zeroLengthLiftsTheLimit()
+    {
+        TSpinEdit spin;
+        spin.SetMaxLength(3);
+        spin.SetMaxLength(0);
+        QCOMPARE(spin.MaxLength(), 0);
+        spin.setFocus();
+        spin.selectAll();
+        QTest::keyClicks(&spin, QStringLiteral("12345"));
+        QCOMPARE(spin.Value(), 12345);
+    }
 };
 
 QTEST_MAIN(TestSpinEdit)
